The test `OnlyForAKnownEndOnATerminalWithoutQuiet` checks two unrelated things: when the progress line is enabled, and what a terminal receives while it is drawn. A drawing failure is therefore reported under a name about enabling. The pseudo-terminal's setup, reading and closing are also spread through the test body, and an early fatal assertion leaves descriptors open. Please have the two subjects reported as separate tests in the `Progress` suite, with the pseudo-terminal handling in one place and its ends closed however a test finishes. Every existing check and the expected bytes must stay as they are.

The present test opens a pseudo-terminal with `openpty`, wraps the slave descriptor in a `FILE*` and makes a temporary file. It then asks `make_progress` whether the line is on for several settings. After that, in the same body, it sets `o.frames` back to 100, creates a `Progress`, feeds it five frames and compares every byte read from the master end. Its name describes only the first half, so if the redraw interval broke, the report would blame a test about known ends and quiet.

The two halves share nothing but the terminal and the `Settings` object. The sharing even costs something: the first half ends with `o.frames.reset()`, so the second half must undo that before it can start. The drawing half does not use the temporary file, yet the file is closed only after the drawing is finished. Splitting the test lets each half start from a default `Settings` and own only what it needs.

A plain split would repeat the `openpty` and `fdopen` calls and their cleanup, so the terminal needs a home of its own. I put it in a small struct, `Terminal`, whose constructor opens both ends, whose destructor closes them, and whose `drain` method returns what was written. The comment explaining why the stream must be closed before reading moves with that code, because the order of those steps is the one subtle part and should be stated where it is enforced.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the terminal tests would have to leave the `Progress` suite, or the plain formatter test would have to use the fixture as well. A local object avoids both, and a filter on `Progress.*` still selects all of these tests.

One detail follows from using a constructor: `ASSERT_EQ` cannot be used there, since it expands to a `return` with a void expression. I use `EXPECT_EQ` for the `openpty` result, which still records a failure. The slave descriptor then stays at -1, `fdopen` returns null, and each test stops at its own `ASSERT_NE(terminal.out, nullptr)`. No check becomes weaker, and a failed `openpty` still ends the test before any drawing.

Closing needs the same care. `drain` closes `out` and sets it to null, so the destructor does not close the stream a second time and only the master remains to be closed. The enabling test never drains, so there the destructor closes both ends. If `std::tmpfile` fails, the present lines return from the test with the stream and the master still open, whereas with `Terminal` both are closed on the way out. I also delete the move constructor, which suppresses copying too, because two objects holding the same descriptors would each close them.

The drawing sequence should give the same bytes as now. Frame 50 at 300,000,000 ns gives "frame 50 of 100 (50%), 167 frames/s, 0:00 left", and frame 51, only 10,000,000 ns later, adds nothing because `kProgressIntervalNs` is 250,000,000. Frame 100 at 320,000,000 ns is drawn anyway because it is the last one, and the line feed follows. Under the present lines this string is collected in `seen`; under the new ones `terminal.drain()` returns it, and `EXPECT_EQ` evaluates that argument once. The enabling cases likewise keep their answers: 100 frames on the terminal is on, while the temporary file, `quiet` and absent `frames` are each off.

What remains to pin down is already in the assertions, so I add no new expectations. The four `make_progress` checks stay under the old test name, and the byte comparison goes under a name that says the line is drawn in place, a few times a second, and ended with a line feed. That name replaces the comment that introduced the second half. Anything that selects the drawing check by its exact old test name would have to use the new one, but nothing outside the tests is affected.

@@ -15,6 +15,35 @@
 
 namespace korva {
 namespace {
+
+// A pseudo-terminal: `out` writes to its slave end. Both ends are closed with the object.
+struct Terminal {
+    int master = -1;
+    std::FILE* out = nullptr;
+
+    Terminal() {
+        int slave = -1;
+        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        out = fdopen(slave, "w");
+    }
+    Terminal(Terminal&&) = delete;  // neither moved nor copied
+    ~Terminal() {
+        if (out != nullptr) std::fclose(out);
+        close(master);
+    }
+
+    // Closes `out` and returns all that arrived at the master end. Closing flushes the stream and
+    // the last slave descriptor, so the read loop drains the master and then ends instead of
+    // blocking.
+    std::string drain() {
+        std::fclose(out);
+        out = nullptr;
+        std::string seen;
+        char buf[512];
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, std::size_t(n));
+        return seen;
+    }
+};
 
 TEST(Progress, LineSaysDoneOfAllPercentRateAndTimeLeft) {
     // With no time elapsed there is no rate, so rate and time left are omitted. For 1,000 of
@@ -39,41 +68,36 @@
 }
 
 TEST(Progress, OnlyForAKnownEndOnATerminalWithoutQuiet) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::FILE* terminal = fdopen(slave, "w");
+    Terminal terminal;
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(terminal, nullptr);
+    ASSERT_NE(terminal.out, nullptr);
     ASSERT_NE(file, nullptr);
 
     Settings o;
     o.frames = 100;
-    EXPECT_TRUE(make_progress(o, terminal).on);
+    EXPECT_TRUE(make_progress(o, terminal.out).on);
     EXPECT_FALSE(make_progress(o, file).on);
     o.quiet = true;
-    EXPECT_FALSE(make_progress(o, terminal).on);
+    EXPECT_FALSE(make_progress(o, terminal.out).on);
     o.quiet = false;
     o.frames.reset();  // ends with a typed ESC: no known end
-    EXPECT_FALSE(make_progress(o, terminal).on);
+    EXPECT_FALSE(make_progress(o, terminal.out).on);
+    std::fclose(file);
+}
 
-    // Drawn in place, at most a few times a second, and ended with a line feed.
+TEST(Progress, DrawnInPlaceAFewTimesASecondAndEndedWithALineFeed) {
+    Terminal terminal;
+    ASSERT_NE(terminal.out, nullptr);
+    Settings o;
     o.frames = 100;
-    Progress p = make_progress(o, terminal);
+    Progress p = make_progress(o, terminal.out);
     progress_frame(p, 1, 0);
     progress_frame(p, 2, 1'000);          // too soon
     progress_frame(p, 50, 300'000'000);   // drawn
     progress_frame(p, 51, 310'000'000);   // too soon
     progress_frame(p, 100, 320'000'000);  // the last frame is always drawn
     progress_end(p);
-    // Closing flushes the stream and the last slave descriptor, so the read loop below drains the
-    // master and then ends instead of blocking.
-    std::fclose(terminal);
-    std::string seen;
-    char buf[512];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, std::size_t(n));
-    close(master);
-    std::fclose(file);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(terminal.drain(),
               "\rframe 50 of 100 (50%), 167 frames/s, 0:00 left\x1b[K"
               "\rframe 100 of 100 (100%), 313 frames/s, 0:00 left\x1b[K\r\n");
 }
